A catalog file whose header declares a newer SQLite file format than the program supports passes the pre-open check. SQLite then refuses it with a misleading error, or opens it read-only so that saves fail later. Report it beforehand in Turkish, naming the file and advising an update. Read-only connections must still accept files that are only unwritable.

Once the first bytes are read, the last question CatalogFileProblem asks is IsSqliteHeader(head), which looks at the title and the page size. If that holds, the function returns an empty string and the caller goes on to SQLite. The header also carries two format numbers that are ignored here: byte 18 is the write version and byte 19 is the read version. SQLite knows values up to 2 for both. With a higher read version it refuses the file as no database, and with a higher write version alone it silently opens the file read-only.

I want this answered here, because the bytes are already in head and the function already knows through forWriting what the connection needs. Tightening IsSqliteHeader would be the wrong place: such a file does have a database's header, and the failure would then come out through DamagedCatalogText as "SQLite veritabanı dosyası değil". The file is not damaged, and the remedy is a newer program, so it deserves its own sentence. The new helper newerFormat builds that sentence, and the caller passes the word for what the program cannot do.

The read version has to be tested first and for every connection, since nobody can use such a file. The write version matters only when forWriting is true. DbConnection passes !m_readOnly, so a read-only connection must keep opening a file that it can still read. The bytes need a cast to uchar, because a value of 128 or more could otherwise turn negative and slip under the limit.

Take a valid header with byte 18 equal to 3 and byte 19 equal to 1. Today the result is empty whatever forWriting says; afterwards it is the "yazamadığı" message for a writing connection and still empty for a reading one. With both bytes equal to 3, today's result is also empty, and afterwards both kinds of connection get the "okuyamadığı" message. A test should pin down these four results, and also that the pairs 1, 1 and 2, 2 still give an empty string when nothing else is wrong.

@@ -36,6 +36,17 @@
             break;
     }
     return QStringLiteral("\"%1\" veritabanı bulunamadı (%2).").arg(catalog, native(file));
+}
+
+// The last file format SQLite knows (1: rollback journal, 2: write-ahead log).
+const int LastSqliteFormat = 2;
+
+// A sound database of a later file format; cannot says what this program is unable to do with it.
+QString newerFormat(const QString& catalog, const QString& file, const QString& cannot)
+{
+    return QStringLiteral("\"%1\" veritabanı açılamadı: \"%2\" dosyası bu programın %3 daha yeni bir SQLite biçiminde. "
+                          "Programı güncelleyin veya sistem yöneticinize başvurun.")
+        .arg(catalog, native(file), cannot);
 }
 
 // A folder or a device where the catalog or one of its journals belongs: SQLite can use none.
@@ -93,5 +104,11 @@
         return DiskReadErrorText(file) + QLatin1Char('\n') + in.errorString();
     if (!IsSqliteHeader(head))
         return DamagedCatalogText(file, QStringLiteral("SQLite veritabanı dosyası değil"));
+    // Byte 18 is the format needed to write the file, byte 19 the one needed to read it. SQLite calls
+    // a later read format no database, and opens a later write format read-only without a word.
+    if (uchar(head[19]) > LastSqliteFormat)
+        return newerFormat(catalog, file, QStringLiteral("okuyamadığı"));
+    if (forWriting && uchar(head[18]) > LastSqliteFormat)
+        return newerFormat(catalog, file, QStringLiteral("yazamadığı"));
     return {};
 }
